The music test on a machine without sound only covers a lower-case MP3 in the decoder library and an OGG in the media player. The saver also has the "MediaPlayerMp3" setting, which sends MP3 tracks to the media player, and it accepts the MP3 extension in any letter case. Neither is exercised here against the real players. Please cover a capital .MP3 track, an MP3 track with that setting on, and a change of the setting between two starts of the same music object. Settings changed by a test must be restored even when a check fails, so that one failure cannot mislead the tests after it.

startsWithoutSound has one data column, first, and two rows, first.mp3 and first.ogg. The test therefore treats the file name as the only thing that decides which player gets a track. The program has a second input, the global UseMediaPlayerForMp3, which is copied from the "MediaPlayerMp3" setting and read when the music picks its player. The test never sets it, so MP3 through the media player is never started here without a sound server.

The gap cannot be closed by adding rows alone, because the test derives its expectation from the name with first.endsWith(".mp3"). For first.mp3 with the setting on, that condition is still true, so the test would demand a loaded Mp3Player() although the program is right to use the media player. The expected player has to be stated by the row. I add two columns: mediaPlayerMp3 is the setting, and byMpegPlayer is the player that should appear. The branch then tests byMpegPlayer. I prefer this to computing the answer from the extension and the setting, since that would copy the program's own rule into its test.

Letter case has a similar problem, and it starts in Make. The program's rule is that .MP3 in any case goes to the MPEG player. Today Make("first.MP3") fails the case-sensitive endsWith(".mp3"), so lame is not run. The sox command still succeeds in writing first.MP3.wav, and Make returns the path of first.MP3, a file that nobody wrote. With Qt::CaseInsensitive the same call runs lame and the returned path holds a real MP3 file. The lower-case name gives the same command as before.

With the new columns, first.MP3 with false and true expects the decoder library, which the present condition would get wrong because endsWith(".mp3") is false for it. first.mp3 with true and false expects the media player. The two existing rows keep their names and files and both run with the setting off, so they ask for the same players as today. I set Settings.MediaPlayerMp3 and then copy it to UseMediaPlayerForMp3, because the copy is what the choice of player reads and the two should not disagree during a row.

Restoring the settings needs more care once a row changes a global. At present the test copies Settings into saved and assigns it back on its last line. QVERIFY returns from the function when it fails, so that last line is skipped and the changed record stays in place. That matters more once a leftover UseMediaPlayerForMp3 can change which player a later test gets. I keep both original values as members of the test object and put them back in cleanup(), which Qt Test calls after every test function and after every data row, failed or not. A scope guard inside the function would also work, but the second test would then need its own.

By the time cleanup() runs, the local TQtMusic has been destroyed, whether the function ended normally or through a failed check. The restore therefore never happens while a player from that row is still alive, which is the same order as today.

The rows each build a fresh TQtMusic, so they say nothing about a setting that changes while the object lives on. Its players are created on first use and then kept, so a player left from an earlier start must not decide the next one. A separate test, picksThePlayerAtEachStart, starts again.mp3 with the setting off and expects Mp3Player() and no MediaPlayer(). It then calls ClearAndStop(), turns the setting on and starts again. Now MediaPlayer() must exist, and Mp3Player() must still be there. ClearAndStop() empties the play list, but the second start loads it again from Settings.MusicList, so the track does not have to be set twice.

None of the new checks asks whether the media player can actually decode MP3. That depends on the GStreamer plugins of the machine, and a file that cannot be opened simply ends the music without a notification. The checks look only at which player exists, which holds with or without an MP3 decoder. I also do not assert Playing(), because with no sound output the result would depend on timing.

The time limit on the start stays at 3000 milliseconds and now applies to the two new rows as well. That is the useful part of running them here and not only against the selection rule: the MP3 route through the media player must not hold up the window either. Each extra row also goes through the existing wait of the test, so I keep to two new rows and leave out combinations such as a capital MP3 with the setting on, which would add little.

@@ -15,12 +15,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // What the tests change; cleanup() puts it back.
+    const TSettings savedSettings = Settings;
+    const bool savedUseMediaPlayerForMp3 = UseMediaPlayerForMp3;
 
     QString Make(const QString& name) {
         const QString wav = dir.filePath(name + ".wav");
         const QString target = dir.filePath(name);
         QString command = "sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440";
-        if (name.endsWith(".mp3")) command += " && lame --quiet '" + wav + "' '" + target + "'";
+        if (name.endsWith(".mp3", Qt::CaseInsensitive))
+            command += " && lame --quiet '" + wav + "' '" + target + "'";
         if (name.endsWith(".ogg")) command += " && sox -q '" + wav + "' '" + target + "'";
         if (std::system(command.toUtf8().constData()) != 0) return {};
         return target;
@@ -39,14 +43,22 @@
 
     void startsWithoutSound_data() {
         QTest::addColumn<QString>("first");
-        QTest::newRow("MP3 through the decoder library") << "first.mp3";
-        QTest::newRow("OGG through the media player") << "first.ogg";
+        QTest::addColumn<bool>("mediaPlayerMp3");
+        QTest::addColumn<bool>("byMpegPlayer");
+        QTest::newRow("MP3 through the decoder library") << "first.mp3" << false << true;
+        QTest::newRow("Capital MP3 through the decoder library") << "first.MP3" << false << true;
+        QTest::newRow("MP3 through the media player") << "first.mp3" << true << false;
+        QTest::newRow("OGG through the media player") << "first.ogg" << false << false;
     }
     void startsWithoutSound() {
         QFETCH(QString, first);
+        QFETCH(bool, mediaPlayerMp3);
+        QFETCH(bool, byMpegPlayer);
         const QString track = Make(first);
         QVERIFY(!track.isEmpty());
-        const TSettings saved = Settings;
+        Settings.MediaPlayerMp3 = mediaPlayerMp3;
+        // The choice of player reads this copy.
+        UseMediaPlayerForMp3 = Settings.MediaPlayerMp3;
         Settings.PlayMusic = true;
         Settings.LoopMusic = true;
         Settings.RandomMusic = false;
@@ -59,7 +71,7 @@
             // The decoder library gives its output one second at most; the media player opens
             // on its own thread. Generous: a failing server answers in milliseconds.
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-            if (first.endsWith(".mp3")) {
+            if (byMpegPlayer) {
                 QVERIFY(music.Mp3Player());
                 QVERIFY(music.Mp3Player()->Loaded());
                 QCOMPARE(music.Mp3Player()->GetPlayerMode() == 3, false);
@@ -74,7 +86,33 @@
             music.Playback().ClearAndStop();
             QVERIFY(clock.elapsed() < 3000);
         }
-        Settings = saved;
+    }
+
+    // A player kept from an earlier start does not decide the next one: the setting does.
+    void picksThePlayerAtEachStart() {
+        const QString track = Make("again.mp3");
+        QVERIFY(!track.isEmpty());
+        Settings.PlayMusic = true;
+        Settings.MusicList = {track.toStdString()};
+        TQtMusic music;
+
+        UseMediaPlayerForMp3 = false;
+        music.Playback().StartBackgroundMusic();
+        QVERIFY(music.Mp3Player());
+        QVERIFY(!music.MediaPlayer());
+        music.Playback().ClearAndStop();
+
+        UseMediaPlayerForMp3 = true;
+        music.Playback().StartBackgroundMusic();
+        QVERIFY(music.MediaPlayer());
+        QVERIFY(music.Mp3Player());
+        music.Playback().ClearAndStop();
+    }
+
+    // Runs after each test and each row, failed ones included.
+    void cleanup() {
+        Settings = savedSettings;
+        UseMediaPlayerForMp3 = savedUseMediaPlayerForMp3;
     }
 };
 
